Rework how tweens read and write their targets. Today values are copied as raw bytes, so they land in the right fields only while the slot order matches the memory layout of Color and the vector types, and nothing checks that. Every kind of target also repeats its own destroyed-target check and read/write branching, and writing a material float looks the property up first for no use. Tie slots to fields by name, handle direction and missing targets in one place, and stop that extra read. The values written, the built-in targets and the public interface must stay as they are.

A `TweenValue` is four floats, and `Transfer` is where those floats meet a real target. The way in and the way out are not symmetrical today. `Pack` builds a value by naming fields, so a `Color` goes in as `c.r`, `c.g`, `c.b`, `c.a`. `Sync`, which covers reads from the target and all writes to it, uses `std::memcpy` between the field and `value.v`. The two agree only because the structs happen to declare their fields in the same order as the slots.

The comment above `Pack` admits this dependency, but nothing enforces it. The `static_assert` in `Sync` checks that the type is trivially copyable, that its size is a multiple of `sizeof(float)` and that it fits in a `TweenValue`. None of these conditions concerns order. If somebody rearranges the members of `Color`, everything still compiles, and tweens then put the right numbers into the wrong channels.

A concrete case shows it. Suppose `Color` declared `a` first, and a tween writes the slots 0, 1, 1, 0.5, meant as r, g, b, a. The byte copy would set `a` to 0, `r` to 1, `g` to 1 and `b` to 0.5, which is an invisible sprite. With a conversion that builds the struct from the slots, a pure reordering is at least confined to one function next to `Pack`, where the braces list the members in order. Under today's declaration order both versions give r 0, g 1, b 1, a 0.5.

So the first step is an inverse of `Pack`. I call it `Unpack`, a template on the wanted type with one branch for each of float, `Vec2`, `Vec3` and `Color`, and a `static_assert` that rejects anything else. It also replaces `AsVec3`, which is already this inverse for a single type and is used by `Apply` for the shake. The slot layout is then spelled out in two neighbouring places, and the comment there can say so.

I should be exact about what this buys. `Color` is an aggregate, so `return {v[0], v[1], v[2], v[3]}` still follows its declaration order. I could use designated initialisers, `{.r = v[0], .g = v[1], .b = v[2], .a = v[3]}`, which name the fields outright and refuse to compile if the members are reordered. The language version allows them, because the core headers already use concepts, which are C++20. That is the stronger guarantee, so I use it for `Color`. `Vec2` and `Vec3` have constructors taking x, y, z, so there the constructor does the naming.

The second issue is the `bool write` flag. It is passed through `Sync`, `SyncCustom` and `SyncTint`, and two cases of `Transfer` test it again themselves: the world axes, to decide on `SetPosition`, and `MaterialFloat`, to decide on `SetFloat`. I prefer a small object that holds the value and the direction for the length of one transfer. I call it `Port`. Each case then says what to move, and only `Port` decides which way.

`Port` needs two basic operations. `Field` takes a reference to a plain field and either assigns it or packs it. `Through` takes a getter and a setter and calls exactly one of them. The colour-or-alpha choice, which sprites and labels share, becomes a third method, `Tint`, built on `Field`. Custom tweens already store a getter and a setter in `Access<T>`, so a short overload of `Through` passes these two on.

`Through` is also what removes the useless lookup. The `MaterialFloat` case now calls `GetFloat(name_)` before it looks at the direction, so a write fetches the property, overwrites the result with the tween's value and then calls `SetFloat`. If a tween reads its start once and then writes 120 times, the present code makes 121 `GetFloat` calls and 120 `SetFloat` calls. With `Through` it makes one `GetFloat` call and still 120 `SetFloat` calls, with the same values.

World axes look similar but are not the same. A write to `WorldY` really has to read the position, because `SetPosition` takes all three coordinates and the other two must survive. For an object at (1, 2, 5) and a value of 3, both versions write (1, 3, 5). I keep the fresh read inside the setter, together with the comment that explains why a `WorldY` and a `WorldZ` tween can share an object. A pointer to member picks the axis, so the getter and the setter cannot disagree about it.

The third repetition is the destroyed-target check. The four object cases, the material case and the camera case each test a pointer and return false, and `SyncTint` does it once more. A helper, `OnTarget`, takes the resolved pointer and a callable, returns false without running the callable when the pointer is null, and otherwise runs it and returns true. `Begin` depends on that false to fall back to the end value, and a failed read leaves the value alone. Since the callable never runs on a null pointer, both still hold. Handles are still resolved on every call, but `object_` is now resolved only by the kinds that use it.

I considered going further and replacing the inner switch on `type_` with `std::visit` over `extra_`. It would be shorter, but it changes what happens when the stored alternative does not match: `std::get` throws, while a visitor would need an answer for `std::monostate` and `Shake`. A sequence callback is built as a `Kind::Custom` tween with no accessors, so that state does exist. The service probably never transfers such a tween, but I would rather keep the throw than hide a mistake, so the switch stays.

One small difference on reads deserves a check. The byte copy touches only the slots that the type uses, while assigning the result of `Pack` also sets the unused ones to 0. The value being read is `start_`, whose slots begin at 0 and which `Begin` fills once, so the result is identical. It also cannot disturb a custom setter, because `Unpack` ignores the slots its type does not have.

The signature of `Transfer` stays, because the class declares it, and so do the public helpers. The lambdas go to templates and never into a `std::function`, so no allocation is introduced. `std::memcpy` is still needed for copying the material name, hence `<cstring>` remains, and `<type_traits>` now serves `Unpack` and `Port`. The overview comment at the top should say where slot knowledge lives.

The existing tests already check halfway values for world z, sprite colour, label alpha and camera size, and these should pass unchanged. Further useful checks would be a colour with four different channel values, read and written back through a sprite, and a custom tween that counts its calls: one getter call without `From`, none with it, and one setter call per applied value. A tween whose target is destroyed midway should write nothing and still run its `OnUpdate` callback.

@@ -2,9 +2,10 @@
  * Builds tweens and moves their values. A static helper records the target, the end value and a
  * kind; later Begin fixes the start and the end, and each Apply turns a time fraction into a value
  * and hands it to Transfer, which reads and writes targets of every kind. Values of all types
- * travel as four floats, so interpolation needs no type switch. Begin has to run before Apply,
- * which uses start_ and end_. A shake takes the same way but gets its value from ShakeOffset,
- * which remembers its place on the path between calls.
+ * travel as four floats, so interpolation needs no type switch; only Pack and Unpack know which
+ * slot holds which field. Begin has to run before Apply, which uses start_ and end_. A shake takes
+ * the same way but gets its value from ShakeOffset, which remembers its place on the path between
+ * calls.
  */
 #include "engine/tween/tween.h"
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-// The slot order has to match the order of the fields in memory, because Sync copies raw bytes
-// between the two. Unused slots stay 0.
+// Pack and Unpack tie each slot to a field by name, so the slot order does not depend on how the
+// structs lie in memory. Unused slots are 0.
 TweenValue Pack(float f) { return {{f, 0, 0, 0}}; }
 TweenValue Pack(Vec2 p) { return {{p.x, p.y, 0, 0}}; }
 TweenValue Pack(Vec3 p) { return {{p.x, p.y, p.z, 0}}; }
 TweenValue Pack(Color c) { return {{c.r, c.g, c.b, c.a}}; }
-Vec3 AsVec3(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2]}; }
+
+// The inverse of Pack. Slots that T does not use are ignored.
+template <class T>
+T Unpack(const TweenValue& value) {
+  const float* v = value.v;
+  if constexpr (std::is_same_v<T, float>) {
+    return v[0];
+  } else if constexpr (std::is_same_v<T, Vec2>) {
+    return {v[0], v[1]};
+  } else if constexpr (std::is_same_v<T, Vec3>) {
+    return {v[0], v[1], v[2]};
+  } else {
+    static_assert(std::is_same_v<T, Color>, "a tween moves a float, Vec2, Vec3 or Color");
+    return {.r = v[0], .g = v[1], .b = v[2], .a = v[3]};
+  }
+}
 
 // Turns v by `degrees` about one axis (0 x, 1 y, 2 z).
 Vec3 Turn(Vec3 v, int axis, float degrees) {
@@ -185,37 +201,55 @@
 
 namespace {
 
-// Copies between a target field of floats only (float, Vec2, Vec3, Color) and the tween's
-// value, one way or the other.
-template <class F>
-void Sync(F& field, TweenValue& value, bool write) {
-  static_assert(std::is_trivially_copyable_v<F> && sizeof(F) % sizeof(float) == 0 && sizeof(F) <= sizeof(TweenValue));
-  if (write)
-    std::memcpy(&field, value.v, sizeof(F));
-  else
-    std::memcpy(value.v, &field, sizeof(F));
-}
-
-template <class T, class A>
-void SyncCustom(A& access, TweenValue& value, bool write) {
-  T field;
-  if (write) {
-    Sync(field, value, true);
-    access.set(field);
-  } else {
-    field = access.get();
-    Sync(field, value, false);
-  }
-}
-
-// The colour of a sprite or label, or only its alpha; false when the component is gone.
-template <class R>
-bool SyncTint(R* renderer, bool alphaOnly, TweenValue& value, bool write) {
-  if (!renderer) return false;
-  if (alphaOnly)
-    Sync(renderer->color.a, value, write);
-  else
-    Sync(renderer->color, value, write);
+// One transfer with its direction: a read fills the tween's value from the target, a write sets
+// the target from the value. The cases of Transfer say what to move, and only Port knows which way.
+class Port {
+ public:
+  Port(TweenValue& value, bool write) : value_(value), write_(write) {}
+
+  // A plain field: a float, Vec2, Vec3 or Color.
+  template <class T>
+  void Field(T& field) const {
+    if (write_)
+      field = Unpack<T>(value_);
+    else
+      value_ = Pack(field);
+  }
+
+  // A value behind a getter and a setter. Only one of them is called: a write does not read first.
+  template <class Get, class Set>
+  void Through(Get&& get, Set&& set) const {
+    using T = std::decay_t<decltype(get())>;
+    if (write_)
+      set(Unpack<T>(value_));
+    else
+      value_ = Pack(get());
+  }
+
+  // The getter and setter of a custom tween.
+  template <class A>
+  void Through(A& access) const {
+    Through(access.get, access.set);
+  }
+
+  // The colour of a sprite or label, or only its alpha.
+  void Tint(Color& color, bool alphaOnly) const {
+    if (alphaOnly)
+      Field(color.a);
+    else
+      Field(color);
+  }
+
+ private:
+  TweenValue& value_;
+  bool write_;
+};
+
+// Runs `move` on the target; false, without running it, when the target is gone.
+template <class T, class F>
+bool OnTarget(T* target, F&& move) {
+  if (!target) return false;
+  move(*target);
   return true;
 }
 
@@ -225,67 +259,60 @@
 // failed read leaves `value` as it was, and Begin relies on the false to choose another start. A
 // custom tween has no target to lose and reports true.
 bool Tween::Transfer(TweenValue& value, bool write) {
-  GameObject* o = object_.Get();
+  const Port port(value, write);
   switch (kind_) {
     case Kind::Custom:
       switch (type_) {
         case Type::Float:
-          SyncCustom<float>(std::get<Access<float>>(extra_), value, write);
+          port.Through(std::get<Access<float>>(extra_));
           break;
         case Type::Vec2:
-          SyncCustom<Vec2>(std::get<Access<Vec2>>(extra_), value, write);
+          port.Through(std::get<Access<Vec2>>(extra_));
           break;
         case Type::Vec3:
-          SyncCustom<Vec3>(std::get<Access<Vec3>>(extra_), value, write);
+          port.Through(std::get<Access<Vec3>>(extra_));
           break;
         case Type::Color:
-          SyncCustom<Color>(std::get<Access<Color>>(extra_), value, write);
+          port.Through(std::get<Access<Color>>(extra_));
           break;
       }
       return true;
     case Kind::LocalPosition:
     case Kind::Shake:
-      if (!o) return false;
-      Sync(o->transform().localPosition, value, write);
-      return true;
+      return OnTarget(object_.Get(), [&](GameObject& o) { port.Field(o.transform().localPosition); });
     case Kind::LocalScale:
-      if (!o) return false;
-      Sync(o->transform().localScale, value, write);
-      return true;
+      return OnTarget(object_.Get(), [&](GameObject& o) { port.Field(o.transform().localScale); });
     case Kind::LocalRotation:
-      if (!o) return false;
-      Sync(o->transform().localRotation, value, write);
-      return true;
+      return OnTarget(object_.Get(), [&](GameObject& o) { port.Field(o.transform().localRotation); });
     case Kind::WorldY:
-    case Kind::WorldZ: {
-      if (!o) return false;
-      // Only one axis goes through `value`; the other two are read fresh and written back, so a
-      // WorldY and a WorldZ tween can run on one object together.
-      Vec3 p = o->Position();
-      Sync(kind_ == Kind::WorldY ? p.y : p.z, value, write);
-      if (write) o->SetPosition(p);
-      return true;
-    }
+    case Kind::WorldZ:
+      return OnTarget(object_.Get(), [&](GameObject& o) {
+        // Only one axis goes through `value`; a write reads the other two fresh and puts them back,
+        // so a WorldY and a WorldZ tween can run on one object together.
+        const auto axis = kind_ == Kind::WorldY ? &Vec3::y : &Vec3::z;
+        port.Through([&] { return o.Position().*axis; },
+                     [&](float f) {
+                       Vec3 p = o.Position();
+                       p.*axis = f;
+                       o.SetPosition(p);
+                     });
+      });
     case Kind::SpriteColor:
     case Kind::SpriteAlpha:
-      return SyncTint(Resolve<render::SpriteRenderer>(component_), kind_ == Kind::SpriteAlpha, value, write);
+      return OnTarget(Resolve<render::SpriteRenderer>(component_),
+                      [&](render::SpriteRenderer& r) { port.Tint(r.color, kind_ == Kind::SpriteAlpha); });
     case Kind::LabelColor:
     case Kind::LabelAlpha:
-      return SyncTint(Resolve<render::TextLabel>(component_), kind_ == Kind::LabelAlpha, value, write);
-    case Kind::MaterialFloat: {
-      auto* r = Resolve<render::SpriteRenderer>(component_);
-      if (!r) return false;
-      float f = r->properties.GetFloat(name_);
-      Sync(f, value, write);
-      if (write) r->properties.SetFloat(name_, f);
-      return true;
-    }
-    case Kind::CameraSize: {
-      auto* c = Resolve<render::MainCamera>(component_);
-      if (!c) return false;
-      Sync(c->orthographicSize, value, write);
-      return true;
-    }
+      return OnTarget(Resolve<render::TextLabel>(component_),
+                      [&](render::TextLabel& l) { port.Tint(l.color, kind_ == Kind::LabelAlpha); });
+    case Kind::MaterialFloat:
+      return OnTarget(Resolve<render::SpriteRenderer>(component_), [&](render::SpriteRenderer& r) {
+        port.Through([&]() -> float { return r.properties.GetFloat(name_); },
+                     [&](float f) { r.properties.SetFloat(name_, f); });
+      });
+    case Kind::CameraSize:
+      return OnTarget(Resolve<render::MainCamera>(component_),
+                      [&](render::MainCamera& c) { port.Field(c.orthographicSize); });
   }
   return false;
 }
@@ -360,7 +387,7 @@
 void Tween::Apply(float t) {
   TweenValue value;
   if (kind_ == Kind::Shake) {
-    value = Pack(AsVec3(start_) + ShakeOffset(t));
+    value = Pack(Unpack<Vec3>(start_) + ShakeOffset(t));
   } else {
     const float e = t >= 1 ? 1.0f : Evaluate(ease_, t);
     for (int i = 0; i < 4; ++i) value.v[i] = start_.v[i] + (end_.v[i] - start_.v[i]) * e;
